When points are awarded for an object at the edge of the camera's view or outside it, the floating text is placed right at that spot, so the player sees it cut off or not at all. Such texts should appear just inside the nearest part of the screen, with more clearance for larger fonts. Texts well inside the screen should stay where they are now.

DisplayTemporatyTextInUI activates a free container, converts the object's world position with WorldToScreenPoint and passes the result directly to SetPosition. Nothing compares that point with the size of the screen. WorldToScreenPoint returns output pixels with the origin at the bottom left, so a place outside the view gives a negative coordinate or one beyond the width or height. The container is then taken for two seconds for a text that nobody can read. Collectables pass their own game object as the place, so an item picked up near the edge of the view is probably an ordinary way to get there.

I want to correct the point after the projection and before SetPosition, because that is where the pixel position and the camera are both at hand. The camera already reports its GetScreenSize, so the limits come from the same view that produced the point. Skipping texts for places outside the view would be simpler, but it would lose the information the player is meant to get. Clamping the world position against GetViewRect would also work, but the clearance would then have to be converted from pixels to world units, while the canvas is already in pixels.

For the clearance I use givenFontSize on both axes. It grows with the text and needs no layout measurement. It does not guarantee that a long string fits horizontally: that depends on the label's width and alignment, which I leave alone. Short point texts are the main case, and for them one font size should be a reasonable distance. The choice also means that a point inside the screen but closer to an edge than the font size moves slightly, which is intended.

Take a 1280 by 720 screen and font size 30. A place projected to (1290, 400) puts the container at x 1290 today, past the right edge; with the limit it goes to (1250, 400). A place projected to (10, 700) moves to (30, 690), while (640, 360) stays exactly as it is. The z value passes through unchanged. If an axis is shorter than twice the clearance, the lower limit would exceed the upper one, which std::clamp does not allow. I therefore cap the clearance at half the axis, and the text lands in the middle of it.

Without a main camera the present code uses the world position as it is, and I keep that, since there is no camera to supply a screen size. The comment at the top of the file should mention the new placement. A test should pin down a place beyond one edge, a place beyond a corner, a central place whose position equals the plain projection, and the case without a camera. It is also worth checking two font sizes at the same edge, because the distance has to follow the font size.

@@ -2,9 +2,12 @@
  * Shows short texts at the screen position of a world object, using a fixed set of containers as a
  * pool. A container's active state is the only record of whether it is taken: showing a text
  * activates it, and a coroutine deactivates it two seconds later. Awake puts the whole set into
- * the free state.
+ * the free state. Under a main camera, a text whose place is too near a screen edge, or beyond it, is
+ * moved inside the screen.
  */
 #include "ui/CanvasCameraScript.h"
+
+#include <algorithm>
 
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
@@ -14,6 +17,26 @@
 #include "services/AudioManagerScript.h"
 
 ENGINE_REGISTER_COMPONENT(CanvasCameraScript);
+
+namespace {
+
+// Keeps a coordinate at least the margin away from both ends of a screen axis; an axis too short for
+// two margins gives its middle.
+float KeepOnAxis(float value, int size, float margin)
+{
+    const float length = static_cast<float>(size);
+    const float inset = std::min(margin, length * 0.5f);
+    return std::clamp(value, inset, length - inset);
+}
+
+// The nearest screen point that is one font size away from every edge; the depth is kept.
+engine::Vector3 KeepOnScreen(engine::Vector3 point, engine::PixelSize screen, int fontSize)
+{
+    const float margin = static_cast<float>(fontSize);
+    return {KeepOnAxis(point.x, screen.width, margin), KeepOnAxis(point.y, screen.height, margin), point.z};
+}
+
+} // namespace
 
 void CanvasCameraScript::Reflect(engine::FieldVisitor& v)
 {
@@ -44,7 +67,10 @@
     // The containers' canvas is in screen pixels: the place is seen through the main camera.
     const engine::Vector3 place = objectAsDisplayablePlace->GetTransform().GetPosition();
     const engine::Camera* camera = GetRuntime().GetSystem<engine::RenderSystem>().GetMainCamera();
-    free->GetTransform().SetPosition(camera ? camera->WorldToScreenPoint(place) : place);
+    // Without a camera there is no screen size to go by, and the place is used as it is.
+    engine::Vector3 position = place;
+    if (camera) position = KeepOnScreen(camera->WorldToScreenPoint(place), camera->GetScreenSize(), givenFontSize);
+    free->GetTransform().SetPosition(position);
     if (auto* label = free->GetComponentInChildren<engine::TextLabel>()) {
         label->fontSize = givenFontSize;
         label->text = textToDisplay;
